In run_vcf_cache_target, the setup of the damaged file is mixed with the checks of each contig. The contig names are first copied into a list that is read once, and the lookup check sits in a lambda two loops deep. Please make the per-contig checks readable on their own, keeping the same windows, start positions, separate attempts and failure text, so the target stays easy to extend.

After reading the header, run_vcf_cache_target copies every contig name of the index into a vector of strings, then loops over that vector once. For each name it attempts walk with step 1000 and jump 0, attempts walk with step 300 and jump 7000, and attempts findRecordFrom at 0, 1500 and 20000. The walks are calls to a named helper, but the lookup check is written out in place, inside a lambda, inside the loop over starts, inside the loop over contigs. The rule it enforces, that a found record may not lie before the start, is the most deeply nested code in the function.

The vector of names does no work. VCFCache holds its index through a shared pointer to a const GenomeIndex, and genomeIndex() returns a const reference to it, so the walks and lookups should not alter the contig list while it is being iterated. I can therefore loop over contigs() directly and build one std::string per contig for the duration of the call. I keep the explicit std::string construction because the existing emplace_back also constructs the string explicitly from contig.name, and this way I rely on no implicit conversion.

I give the lookup its own function, look_from, next to walk, so that both checks have the same shape: a cache, a contig and the numbers that select the case. A second function, try_contig, holds the five attempts for one contig. I considered extracting only the lookup, but the target would then still mix opening the file with the choice of windows and starts. Putting the two walks in a table of steps and jumps would also be possible, but for two calls it costs more to read than it saves. The attempts must stay separate: if the whole of try_contig ran inside a single attempt, a damaged line refused in the first walk would skip the second walk and all three lookups.

The results stay the same. Take start 1500: if findRecordFrom returns true with found at 1200, the present code throws "a record before the start looked from", and look_from throws the same text. With found at 1500 the comparison found < start is false, so both pass, and both also pass when findRecordFrom returns false. FuzzContractBroken is never caught by attempt, so the finding still propagates out of the target through the extra function calls. An index with two contigs leads to ten attempts before and after, in the same order, so the accepted and refused tallies do not move. An index without contigs leads to none in either form.

Nothing else has to change, since both helpers stay in the unnamed namespace and the signature of run_vcf_cache_target is untouched. No new test is needed for a restructuring like this. The existing fuzz cases should pin it down: the same input must give the same finding, or none, and the same two tallies.

@@ -72,6 +72,21 @@
         for (const VCFRecord* rec : found) check_record(*rec, from, to);
     }
 }
+
+// The look for records at or past a contig's end, through the index.
+void look_from(VCFCache& cache, const std::string& contig, uint32_t start) {
+    uint32_t found = 0;
+    if (cache.findRecordFrom(contig.c_str(), start, found) && found < start)
+        throw FuzzContractBroken{"a record before the start looked from"};
+}
+
+// Separate attempts, so that a refusal in one walk or lookup still lets those after it run.
+void try_contig(FuzzContext& context, VCFCache& cache, const std::string& contig) {
+    context.attempt([&] { walk(cache, contig, 1000, 0); });
+    context.attempt([&] { walk(cache, contig, 300, 7000); });
+    for (uint32_t start : {0u, 1500u, 20000u})
+        context.attempt([&] { look_from(cache, contig, start); });
+}
 }  // namespace
 
 void run_vcf_cache_target(ByteView input, FuzzContext& context) {
@@ -84,22 +99,8 @@
     VCFHeader header;
     // The result is ignored: the walks run even when the header is refused.
     context.attempt([&] { cache->readHeader(header); });
-    std::vector<std::string> contigs;
-    for (const Contig& contig : cache->genomeIndex().contigs()) contigs.emplace_back(contig.name);
-    for (const std::string& contig : contigs) {
-        // Separate attempts, so that a refusal in one walk still lets the other walk and the
-        // lookups run.
-        context.attempt([&] { walk(*cache, contig, 1000, 0); });
-        context.attempt([&] { walk(*cache, contig, 300, 7000); });
-        // The look for records at or past a contig's end, through the index.
-        for (uint32_t start : {0u, 1500u, 20000u}) {
-            context.attempt([&] {
-                uint32_t found = 0;
-                if (cache->findRecordFrom(contig.c_str(), start, found) && found < start)
-                    throw FuzzContractBroken{"a record before the start looked from"};
-            });
-        }
-    }
+    for (const Contig& contig : cache->genomeIndex().contigs())
+        try_contig(context, *cache, std::string(contig.name));
 }
 
 namespace {
